HEIF and AVIF pictures that describe their colours with an nclx profile instead of an embedded ICC profile load without any colour space, so Display P3 pictures look washed out wherever untagged pixels are taken as sRGB. Pictures whose nclx profile gives sRGB or Display P3 primaries with an sRGB or linear transfer curve should carry the matching colour space. Other nclx combinations should stay untagged.

`ColorSpaceOf` asks libheif for the profile type and returns an empty `QColorSpace` unless the type is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`. A profile of type `heif_color_profile_type_nclx` falls into that early return, although it states the colours just as firmly, by code points for primaries and transfer curve instead of by ICC bytes. The struct in the header promises the picture's colour profile on the image, and it covers AVIF, where nclx is probably the more common form, so this is a real gap in what the reader delivers.

The nclx type needs its own branch ahead of the ICC check, because there are no raw profile bytes to hand to `fromIccProfile`. I read the structure with `heif_image_handle_get_nclx_color_profile` and translate two of its fields into the `QColorSpace` constructor that takes primaries and a transfer function. The matrix and range fields concern the conversion from YCbCr, which libheif performs when it decodes to RGB, so they have no place in the colour space. The structure is allocated by libheif and has to be freed, so it gets a `Release` overload and a `unique_ptr` alias like the context, handle and image. The comment above `Release` counts three aliases and has to say four.

I map only what Qt's named values express exactly: BT.709 primaries become `SRgb`, SMPTE EG 432-1 primaries become `DciP3D65`, and the IEC 61966-2-1 and linear curves become `SRgb` and `Linear`. BT.2020 primaries and the PQ and HLG curves have named counterparts only in newer Qt releases, and which release the program builds against still has to be checked, so I leave them out. Falling back to sRGB for unknown codes would be tempting, but it would put a false claim on the image, whereas an empty colour space honestly says that nothing is known.

Take a picture with primaries code 12 and transfer code 13, which is Display P3. At present its type is neither of the two ICC types, so the result is an empty `QColorSpace`, and a pure red of 255, 0, 0 is probably shown as the duller sRGB red. With the new branch the result is a colour space with `DciP3D65` primaries and the `SRgb` curve. A picture with primaries 9 and transfer 16, which is BT.2020 with PQ, gives an empty colour space both before and after.

One effect reaches callers beyond the P3 case: a picture whose nclx codes are 1 and 13 now carries a valid sRGB colour space where it had an invalid one. Its pixel values are not affected by that. Tests should pin down the four supported pairs, an unsupported primaries code, an unsupported curve such as BT.709 with supported primaries, and a picture with an ICC profile, which must still go through `fromIccProfile`. An error from libheif while reading the nclx profile also ends in an empty colour space, as a failed ICC read does.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// One functor with an overload per libheif type lets the three unique_ptr aliases share a deleter.
+// One functor with an overload per libheif type lets the four unique_ptr aliases share a deleter.
 struct Release {
     void operator()(heif_context* context) const { heif_context_free(context); }
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
     void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 using Context = std::unique_ptr<heif_context, Release>;
 using Handle = std::unique_ptr<heif_image_handle, Release>;
 using Image = std::unique_ptr<heif_image, Release>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, Release>;
 
 QByteArray ExifOf(heif_image_handle* handle) {
     heif_item_id id = 0;
@@ -44,9 +46,40 @@
     return block.mid(4 + offset);
 }
 
+// An nclx profile names its primaries and transfer curve by code points. Its matrix and range are
+// of no interest here, since decoding to RGB applies them.
+QColorSpace ColorSpaceOfNclx(heif_image_handle* handle) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code)
+        return {};
+    const Nclx nclx(rawNclx);
+    QColorSpace::Primaries primaries;
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        primaries = QColorSpace::Primaries::SRgb;
+        break;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        primaries = QColorSpace::Primaries::DciP3D65;
+        break;
+    default:
+        return {};
+    }
+    // A curve without an exact match gives no colour space rather than a wrong one.
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    default:
+        return {};
+    }
+}
+
 QColorSpace ColorSpaceOf(heif_image_handle* handle) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    // Only embedded ICC profiles become a colour space; any other profile type gives none.
+    if (type == heif_color_profile_type_nclx)
+        return ColorSpaceOfNclx(handle);
+    // Besides nclx, only embedded ICC profiles become a colour space; any other type gives none.
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
         return {};
     QByteArray profile(static_cast<qsizetype>(heif_image_handle_get_raw_color_profile_size(handle)),
